The fuzz target for AREAS.BBS lines promises that the written node list reads back as the addresses the line gave, but it only checks that each word of the list is some address. A conversion that writes the wrong zone, swaps two nodes or silently drops one still passes. The target should hold the written addresses against those of the input line, in order. Addresses missing at the end should match the count the conversion reports as lost, and none should be lost while there is clearly still room. A wrong node list sends mail to the wrong systems.

The header comment says the node list consists of addresses "which read back as the addresses the line gave". The code at the end does less than that. It checks that `nodes` is at most `runtime::MaxTextLength` characters, then takes the list word by word and requires `reader.Read(w, a)` to succeed. The address that lands in `a` is overwritten by the next word and never compared with anything, so the second half of the promise is not tested.

The cause is that the target has no record of what the line gave. `words.Rest` holds the node list and the switches as typed, and it goes into `Convert`, but the checks on the node list look only at the output. I therefore need a second reading of the input. A small helper can take the words of a text one by one, pass each to an `AddressReader`, and collect those it accepts in a `runtime::NodeList`. A word that is not an address changes nothing in the reader, so switches and stray words between addresses do no harm. This reading has to begin at `start`, the same zone and net the converter is given.

Reading the written list back needs a different starting point. The list leaves out a zone or net that equals the previous one, and `WholeNodesWriter` begins each list with both at 0. If the first byte picks zone 0 and net 0, the word `5` means 0:0/5 and is probably written as just `5`. The present default-constructed reader starts at 1:1 and would turn that into 1:1/5. That is harmless while the value is ignored, but it would be a false failure once values are compared. Starting the reader at `AddressStart{0, 0}` gives 0:0/5 again.

Take a line whose rest is `5 6 3/7` with zone 1 and net 2 as the start. It gives 1:2/5, 1:2/6 and 1:3/7, and a correct list is `1:2/5 6 3/7`. Suppose a faulty conversion wrote `5 6 7` instead. Under the present lines all three words are addresses and the input passes. Under the new lines the first word reads back as 0:0/5, differs from 1:2/5, and the check fails at once.

Dropped addresses need their own check, because a shorter list can still agree word for word. If the conversion wrote only `1:2/5`, comparing the words would find nothing wrong. The writer leaves out the first address that no longer fits and every one after it, and `notes.LostNodes` carries the count. The number written plus that count must therefore equal the number given. With one written, none reported lost and three given, that check fails.

The count alone would still accept a converter that gives up early and honestly reports the rest as lost. `WholeNodesWriter::MaxAddressText` is 24, which covers the longest address and one blank. An address may therefore be lost only if `nodes.size()` plus 24 exceeds 255. For `1:2/5` with two reported lost, the sum is 29, so the check fails. An empty list can lose nothing for the same reason. I prefer this bound to computing the exact text of the first lost address, since that would repeat the writer's formatting rules inside the test.

I also considered building the expected text with `AppendWholeNodes` and comparing strings. That would set one formatter against another that is documented to write the same text, so a mistake they share would go unnoticed. Comparing address values tests what matters to whoever reads the configuration, and it does not depend on how the zones and nets are abbreviated.

The existing checks on the length of the list and on each word being an address stay as they are. The header comment should also say what happens to addresses that do not fit, because the promise as worded ignores them. The helper and the bound use names from `runtime/nodelist.h`, so I include that header directly. Useful seeds are a start of zone 0 and net 0, a word holding only a point, a switch between two addresses, and a line long enough to lose some.

@@ -2,7 +2,8 @@
 // EchoArea line and an ;EchoSpec line with the tag padded alike; a path whose first two
 // characters hold "#" gets "-0 " and one holding "$" gets "-$ ", at every length; and the node
 // list is at most 255 characters of nothing but addresses, which read back as the addresses the
-// line gave.
+// line gave, in their order, up to the first one that no longer fits. That one and those after
+// it are counted as lost, and none is lost while the longest address would still fit.
 //
 // The first byte of the input picks the zone and net the addresses start from.
 
@@ -13,9 +14,25 @@
 
 #include "bbslift/convert.h"
 #include "check.h"
+#include "runtime/nodelist.h"
 #include "runtime/strings.h"
 
 using namespace ruvo;
+
+namespace {
+
+// The addresses among the words of text, in order, the first one taking what it leaves out from
+// start. The other words change nothing for the addresses after them.
+runtime::NodeList AddressesOf(std::string_view text, runtime::AddressStart start) {
+    runtime::NodeList list;
+    runtime::AddressReader reader(start);
+    runtime::NodeAddress a;
+    for (std::string_view w = runtime::TakeWord(text); !w.empty(); w = runtime::TakeWord(text))
+        if (reader.Read(w, a)) list.push_back(a);
+    return list;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -30,6 +47,7 @@
     std::string out;
     bbslift::AreaNotes notes;
     converter.Convert(words, tag, out, notes);
+    const runtime::NodeList given = AddressesOf(words.Rest, start);  // what the node list must hold
 
     const std::size_t end = out.find('\n');
     FUZZ_CHECK(end != std::string::npos && out.back() == '\n' && out.find('\n', end + 1) == out.size() - 1);
@@ -59,9 +77,22 @@
         if (w[0] == '-' || w[0] == '/') nodes = t;
     while (!nodes.empty() && nodes.front() == ' ') nodes.remove_prefix(1);
     FUZZ_CHECK(nodes.size() <= runtime::MaxTextLength);
-    runtime::AddressReader reader;
+
+    // Each address is the one the line gave at that place. A list leaves out the zone and net that
+    // do not change, counting from 0 and 0, so it is read back from there and not from start.
+    runtime::AddressReader reader(runtime::AddressStart{0, 0});
     runtime::NodeAddress a;
-    for (std::string_view t = nodes, w = runtime::TakeWord(t); !w.empty(); w = runtime::TakeWord(t))
+    std::size_t written = 0;
+    for (std::string_view t = nodes, w = runtime::TakeWord(t); !w.empty(); w = runtime::TakeWord(t)) {
         FUZZ_CHECK(reader.Read(w, a));
+        FUZZ_CHECK(written < given.size() && a == given[written]);
+        ++written;
+    }
+
+    // The addresses not written are noted as lost, and only a list that is nearly full loses any:
+    // MaxAddressText is the longest address with one blank.
+    FUZZ_CHECK(written + notes.LostNodes == given.size());
+    FUZZ_CHECK(notes.LostNodes == 0 ||
+               nodes.size() + runtime::WholeNodesWriter::MaxAddressText > runtime::MaxTextLength);
     return 0;
 }
